In the live-value dialog the operator marks parameters for the chart in a multi-selection list, but the panel gives no hint of how many are marked. The chart holds at most nine strips, so with a long, scrolling list it is easy to mark too many, and nothing beside the list says so before "Grafik" is pressed. Please show the current number of marked parameters together with the chart's maximum below the list, and make it stand out when the number is above the maximum. It must stay correct when the list is refilled. The buttons keep working as they do.

The left panel puts lbDDE_ in MultiSelection mode directly above the "Grafik" button, and nothing between the two describes the state of the selection. The list gets one row per entry of ItemListe, and the program allows up to 180 parameters, so marked rows can easily be scrolled out of view. An operator who wants to know how many rows are marked has to scroll through the list and count.

The number matters because the chart page has a fixed capacity: pegel::chart::MaxGrafiken is 9, and LiveGrafik::InitGraf accepts 1 to 9 charts and returns -1 otherwise. What happens to a larger selection is decided by the Echtdaten logic, probably with a message after the button is pressed. I leave that decision where it is. What the dialog can add is the information beforehand, while the operator is still marking rows.

I considered disabling btGrafik_ above the limit, or refusing the tenth mark. Both would change what the controls accept today, and the same selection also feeds "Auswahl speichern", for which I have no reason to introduce a limit here. A line of text that turns red informs the operator without taking anything away. Taking the limit from MaxGrafiken instead of writing 9 into the texts keeps both the label and its tooltip in step with the chart. I include seite.h directly, because this file now uses that constant itself.

The label must follow every change of the selection, so the natural trigger is the itemSelectionChanged signal of QListWidget. It covers clicks, keyboard selection and selection set by the program, so the preselection after a refill should be counted as well, provided it marks the items through the list. The handler passes Auswahl() to a small helper, which counts the true flags. Auswahl() already supplies the flags that the buttons work with, so the displayed number cannot drift away from what they receive.

The signal alone is not enough. lbDDE_->clear() clears the selection and emits the signal if rows were marked, but filling a list in which nothing is marked emits no selection change. If the list is filled for the first time and starts with none marked, the label would still be empty. ListeFuellen therefore updates the label itself once the new rows are in place. This also gives the label its first text, since it is created empty in the constructor.

The class declaration stays as it is, so I do not keep a pointer to the label as a member. The label gets an object name, as the other widgets here do, and the helper looks it up with findChild below panelGrafik_. The helper sits in an unnamed namespace and returns quietly if there is no such label. The cost is one lookup and one pass over at most 180 flags per selection change, which is negligible even when a preselection marks many rows one after another.

Take a list of twelve parameters. With three rows marked, the panel today shows only the marked rows; afterwards the line below the list reads "Gewählt: 3 (max. 9)" in the normal text colour. With all twelve marked, the panel today gives no sign that this is more than the chart holds; afterwards it reads "Gewählt: 12 (max. 9)" in red. Exactly nine is still allowed, so the comparison is strictly greater than MaxGrafiken, and unmarking rows until nine remain clears the style sheet again. An empty list gives "Gewählt: 0 (max. 9)".

A test should find the label by its object name, fill the list, and check the text for zero, nine and ten marked rows, with the red style present for ten only. It should also mark some rows, call ListeFuellen again and expect the count to be back at zero, because the number must stay correct when the list is refilled. The panel has a fixed width and the text is short enough that I expect it to fit even with a three-digit count, but that is worth checking on screen with the dialog's 11-pixel font.

@@ -5,7 +5,8 @@
  * at once. The chart button and a due timer tick both go through the Echtdaten logic. When that
  * logic answers GrafikZeigen, the dialog minimises itself while the modal Tagesgrafik window runs.
  * Tagesgrafik switches this timer and re-enables the panel through callbacks handed in by the
- * constructor.
+ * constructor. A line under the parameter list counts the chosen parameters against the number of
+ * strips the chart has.
  */
 #include "fo_echtdaten.h"
 
@@ -14,13 +15,33 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "fo_tagesgrafik.h"
 #include "live_tabellen_modell.h"
 #include "qt_text.h"
+#include "seite.h"
 #include "tabellen_kopf.h"
 
 namespace pegel::ui {
+
+namespace {
+
+// Object name of the line under the parameter list, by which AnzahlZeigen finds it.
+constexpr char AnzahlName[] = "lbAnzahl";
+
+// Shows in `panel` how many parameters are chosen and how many the chart takes. The line is red
+// while more are chosen than the chart has strips; the choice itself is not restricted here.
+void AnzahlZeigen(const QWidget& panel, const std::vector<bool>& auswahl) {
+  auto* label = panel.findChild<QLabel*>(AnzahlName);
+  if (label == nullptr) return;
+  const int gewaehlt = static_cast<int>(std::count(auswahl.begin(), auswahl.end(), true));
+  const bool zuViele = gewaehlt > pegel::chart::MaxGrafiken;
+  label->setText(T("Gewählt: %1 (max. %2)").arg(gewaehlt).arg(pegel::chart::MaxGrafiken));
+  label->setStyleSheet(zuViele ? T("color: red;") : QString());
+}
+
+}  // namespace
 
 TFo_Echtdaten::TFo_Echtdaten(pegel::PegelStatus& s, pegel::Dienste& d,
                              pegel::live::Echtdaten& logik, pegel::live::LiveGrafik& grafik,
@@ -58,6 +79,12 @@
   lbDDE_->setObjectName("lbDDE");
   lbDDE_->setSelectionMode(QAbstractItemView::MultiSelection);
   auswahl->addWidget(lbDDE_, 1);
+  // Gets its text from AnzahlZeigen, for the first time when the list is filled.
+  auto* anzahl = new QLabel(panelGrafik_);
+  anzahl->setObjectName(AnzahlName);
+  anzahl->setToolTip(
+      T("Die Grafik zeigt höchstens %1 Parameter.").arg(pegel::chart::MaxGrafiken));
+  auswahl->addWidget(anzahl);
   btGrafik_ = new QPushButton(T("Grafik"), panelGrafik_);
   btGrafik_->setObjectName("btGrafik");
   auswahl->addWidget(btGrafik_);
@@ -100,6 +127,8 @@
   connect(btGrafik_, &QPushButton::clicked, this, &TFo_Echtdaten::btGrafikClick);
   connect(btAuswahl_, &QPushButton::clicked, this, &TFo_Echtdaten::btAuswahlClick);
   connect(zurueck, &QPushButton::clicked, this, &QDialog::close);
+  connect(lbDDE_, &QListWidget::itemSelectionChanged, this,
+          [this] { AnzahlZeigen(*panelGrafik_, Auswahl()); });
   connect(TimerRefresh_, &QTimer::timeout, this, &TFo_Echtdaten::TimerRefreshTimer);
   // The choice goes straight into the live chart's state; nothing is redrawn here.
   connect(cbDigNull_, &QCheckBox::toggled, this, [this](bool an) { grafik_.DigNull = an; });
@@ -123,6 +152,8 @@
   lbDDE_->clear();
   for (const auto& name : s_.Par().ItemListe()) lbDDE_->addItem(Q(name));
   for (int i = 0; i < lbDDE_->count(); ++i) lbDDE_->item(i)->setSizeHint(QSize(0, 14));
+  // clear() drops the selection without itemSelectionChanged, so the count is renewed here.
+  AnzahlZeigen(*panelGrafik_, Auswahl());
 }
 
 std::vector<bool> TFo_Echtdaten::Auswahl() const {
